The carpet cleaning program test takes a screenshot in the middle of the scrubbing stage, but no check ever looks at it, and the states between the four stages are not captured at all. A swipe or a single stage that changes nothing on screen is therefore not reported as such. We want the test to confirm that the middle of the rug visibly changes from each step to the next, from the rolled rug to the arrival of the second one. A screenshot that cannot be read should also fail the test and name its file.

The script in this test drives the whole life of the first rug, but the checks concentrate on its two ends. The line for k == 1 takes scrubbing.png two seconds into the second stage, and no check reads that picture. Apart from it, nothing is captured between the dirty rug and the clean one. If one stage stopped having a visible effect while the others still brought the rug to a clean red, the test would have no evidence of it.

There is a second weakness in the helper that every colour check uses. When stbi_load fails, count returns -1 and says nothing, and that -1 goes straight into the comparisons. For an unreadable next.png, the check that middle("next.png", red) is below 500 sees -1 and passes. The teal check after it does fail, because -1 is not above 1500, but its message talks about pixel numbers and not about a missing picture.

For the intermediate steps I first consider more colour tests, such as requiring fewer dull pixels after each stage. That would rest on guesses: the scrubbing stage probably puts something pale on the rug, and the tools have colours of their own, so a dull count need not fall steadily. What I can rely on is weaker but sound: each stage acts on the rug and brings a different tool into view, so two consecutive pictures cannot look alike in the middle of the rug.

That calls for a comparison of two pictures, pixel by pixel, which count cannot express because its test receives only one colour at a time. I therefore move the loading into a small Picture struct that holds the size and the bytes and offers at(x, y). Both count and the new changed function build on it. The stb buffer is copied into a vector and freed at once, so the early returns in either function cannot leak it.

Picture is also the right place to report a failed load. It calls ADD_FAILURE with the path and leaves rgb empty. In that case count still returns -1, so the comparisons that exist today receive the same value as before. The difference is that an unreadable next.png now fails the test with "no picture at" and its path, even where the comparison itself would pass.

The changed function adds up the absolute differences of the three channels and counts a pixel when the sum is above 30. A pixel that goes from (120, 100, 80) to (200, 40, 40) has a sum of 80 + 60 + 40 = 180 and counts. One that goes from (200, 40, 40) to (205, 45, 45) has a sum of 15 and does not, so slight shading changes are ignored. If either picture is unreadable or the sizes differ, the function returns -1, which can never satisfy a lower bound of 500.

The limit of 500 pixels is deliberately modest. In a picture of 1080 by 1920, the band from 0.25 to 0.75 across and 0.3 to 0.6 down holds 540 by 576 pixels, or 311040, so 500 is well under one percent of it. The file already treats fewer than 500 red pixels as no rug at all. A real step should exceed the limit by a wide margin, while a step that does nothing visible should stay below it.

The script needs three more screenshots, one after each of the first three stages. I take them at t - 0.2, because stage has by then advanced t past the tool's trip home and the next tool should be in place. The fourth stage needs none, since done.png already shows its result. The screenshot times do not move any drag, and the script already contains commands out of time order: the scrubbing picture is written before the stage whose moves precede it. An extra screenshot line should therefore be harmless.

The check itself walks the eight pictures in the order in which they are taken: rolled, dirty, stage1, scrubbing, stage2, stage3, done and next. Scrubbing belongs between stage1 and stage2, because it falls inside the second stage. Each pair is compared over the same middle band that the dull and red checks use for the rug, and the message names both files, so a failure points at the step that did nothing. Under the present lines a scrubbing.png identical to the dirty rug goes unnoticed; under the new ones it still differs from stage1.png only if the stage before it did something, and otherwise that earlier pair fails instead.

This does not prove that each stage removes its own kind of dirt, because a change of tool also changes pixels. The existing dull and red comparisons keep judging the overall result, and I leave them exactly as they are. The new includes are cstdlib for std::abs, plus string and vector, which the file now uses directly. The comment at the top gains a sentence so that it describes what the test covers.

@@ -1,30 +1,67 @@
 // Carpet cleaning through the real program: the first rug unrolled by a swipe
 // and cleaned in all four stages by scripted drags that steer each tool over
-// it, until it slides away and the second rug comes in rolled up.
+// it, until it slides away and the second rug comes in rolled up. A picture
+// from every step is held against the one before it.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/run_app.h"
 
 namespace app::testing {
 namespace {
 
+// A screenshot read back, three bytes to a pixel. One that cannot be read
+// fails the test, and its rgb stays empty.
+struct Picture {
+  explicit Picture(const std::string& path) {
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!px) {
+      ADD_FAILURE() << "no picture at " << path;
+      return;
+    }
+    rgb.assign(px, px + size_t(w) * size_t(h) * 3);
+    stbi_image_free(px);
+  }
+  [[nodiscard]] const unsigned char* at(int x, int y) const {
+    return rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+  }
+
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
 // Pixels of a band of the picture (fractions of its size, from the top) that pass a colour test.
 int count(const std::string& path, float x0, float x1, float y0, float y1,
           const std::function<bool(int, int, int)>& test) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!px) return -1;
+  const Picture picture(path);
+  if (picture.rgb.empty()) return -1;
+  const int w = picture.w, h = picture.h;
   int hits = 0;
   for (int y = int(y0 * float(h)); y < int(y1 * float(h)); ++y)
     for (int x = int(x0 * float(w)); x < int(x1 * float(w)); ++x) {
-      const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      const unsigned char* p = picture.at(x, y);
       hits += test(p[0], p[1], p[2]);
     }
-  stbi_image_free(px);
+  return hits;
+}
+// Pixels of such a band that clearly differ between two pictures; -1 when the two cannot be compared.
+int changed(const std::string& before, const std::string& after, float x0, float x1, float y0, float y1) {
+  const Picture a(before), b(after);
+  if (a.rgb.empty() || b.rgb.empty() || a.w != b.w || a.h != b.h) return -1;
+  int hits = 0;
+  for (int y = int(y0 * float(a.h)); y < int(y1 * float(a.h)); ++y)
+    for (int x = int(x0 * float(a.w)); x < int(x1 * float(a.w)); ++x) {
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      hits += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+    }
   return hits;
 }
 bool red(int r, int g, int b) {
@@ -68,6 +105,9 @@
   for (int k = 0; k < 4; ++k) {
     if (k == 1) script << "at " << t + 2.0 << " screenshot " << tmp.file("scrubbing.png") << "\n";
     stage(script, t);
+    // What the stage left, with the next tool in; done.png shows the last stage's.
+    const std::string after = tmp.file("stage" + std::to_string(k + 1) + ".png");
+    if (k < 3) script << "at " << t - 0.2 << " screenshot " << after << "\n";
   }
   // The last tool's trip home ends the rug: it sparkles, then slides away.
   script << "at " << t - 0.4 << " screenshot " << tmp.file("done.png") << "\n";
@@ -91,6 +131,13 @@
   EXPECT_LT(middle("next.png", red), 500);
   EXPECT_GT(count(tmp.file("next.png"), 0.1f, 0.9f, 0.16f, 0.23f, teal), 1500);
   EXPECT_EQ(count(tmp.file("rolled.png"), 0.1f, 0.9f, 0.16f, 0.23f, teal), 0);
+
+  // In the order they were taken, each picture shows the rug's middle changed from the one before.
+  const std::vector<std::string> shots = {"rolled.png", "dirty.png",  "stage1.png", "scrubbing.png",
+                                          "stage2.png", "stage3.png", "done.png",   "next.png"};
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_GT(changed(tmp.file(shots[i - 1]), tmp.file(shots[i]), 0.25f, 0.75f, 0.3f, 0.6f), 500)
+        << shots[i] << " looks like " << shots[i - 1];
 }
 
 }  // namespace
